The FTP options tests leave several refusals unpinned. We want cases for these inputs:

- a password typed with no user ID
- an ordinary account's ID retyped in other letter case
- a missing folder given to one or several selected accounts
- a relative folder given to an existing account
- an FTP port just outside the allowed range
- a line break in the TLS certificate path

Each case should show that the refusal raises one message and leaves the stored accounts or live settings as they were. Ports 1 and 65535 should be shown to be accepted. The dialog itself should behave as it does today.

The need here is coverage, not a fault in the dialog. The dialog refuses a good deal of input, and a refusal has two halves: the administrator gets a message, and nothing changes behind it. The second half is easy to break, because an account is a plain record that the editor changes in place before the user file is written. A check moved below an assignment would still raise the right message while leaving a half-changed account in memory.

The first gap is the pair of ID and password. The present lines type an ID, click Update and expect "Please enter a User ID and Password.", then check that bob does not exist. That covers only a missing password. If the condition came to test the password alone, an empty ID with the password "pw" would get past it, and these lines would still pass. With the new lines the same input must give that one message and leave the account count at 0.

That case sits in the middle of a running scenario, so it has to tidy up after itself. The next step types "AnonYmous" and clicks Update, and it is meant to happen without a typed password. I therefore empty the password box once the new check is done. I also clear the recorder before the new Update, so the comparison sees one text and not the earlier refusal as well.

For a single selected account, the present lines show that typing "n3w" replaces alice's password and leaves bob's as "bob-pw". They do not show what happens when a new password arrives together with a folder that cannot be used. I type "l0st" and a path ending in "missing" and expect one message saying that the folder does not exist. Alice must then still have "n3w" and the program folder. If the password were assigned before the folder is checked, the stored password would become "l0st", and the new expectation would catch it.

IDs are compared ignoring letter case, and the user database documents this for accounts in general. I want it pinned for an ordinary account through the dialog, so a new test starts with alice, clicks Add and types "ALICE" with the password "other" and the folder "/". The dialog must answer with its text about an ID that already exists. The account must keep its ID, the password "alice-pw" and its folder, and both the database and the list must still hold one entry.

I choose "/" as the folder in that test on purpose. It is absolute and it exists, so the folder cannot be the reason for the refusal. It also differs from the folder alice already has, so an Update that went through would show in her record. Typing the same folder again would hide exactly the mistake I am looking for.

The test with several selected accounts currently creates the "pub" folder before it types the path, and its comment gives the reason: Update refuses a folder that does not exist. So the test knows about the refusal but steps around it. I turn the order around. The path is typed while the folder is still missing, the log right is ticked, and Update is clicked. One message must follow, and ann, cat and dan must each keep the program folder and have LogAccess false.

After that the folder is created and the same path is applied again, so the successful half of the test runs as before. Reusing one path makes the contrast clear: the only thing that differs between the two attempts is whether the folder is there. This relies on the selection surviving a refused Update, which is probably so, since a refusal should leave the window ready for a correction. If the selection were lost, the expectations that follow would fail, and that would be worth knowing.

For the options themselves, the contract is that OK applies nothing when the FTP port is outside 1 to 65535 or when a text cannot be held by the settings file. The interesting values are the neighbours of the limits. I start from FTPPort=2121 and a live MaxUsers of 5, put 7 in the MaxUsers box, and try "0" and then "65536". Each must give one message, keep the dialog open, and leave the live values at 2121 and 5. A comparison that is off by one at either end would accept one of these ports, and the message count would be 0.

I do not compare the wording for those two ports. What matters in this test is that each one is refused exactly once and without side effects, and tying "0" to a particular phrase would add an assumption without protecting anything more. I also leave out text that is no number, because the dialog treats that differently: only that setting stays as it was and the other options are applied.

The certificate path deserves its own refusal because the TLS keys are written to Velto.ini as OK is handled, so a late check could leave a broken line in the file. With the port box at the valid value 65535 and a path with a newline before ".pem", OK must raise one message, keep the live port at 2121 and write no TLSCertificateFile key with the start of that path. If the options were applied one by one as they are checked, the port would probably already be 65535 by then.

Clearing that box and clicking OK once more then proves the upper limit: the dialog is accepted, the live port becomes 65535 and MaxUsers becomes 7. The message count stays at 1, which is the earlier refusal. A second dialog over the same core sets the port to 1 and must see it applied. It only reaches the setting, because the test core is configured with the listener inactive, so no test tries to bind a privileged port.

The last gap is a relative folder for an account that is already stored. At the end of the hashing test hal exists with a hashed password, and a newly added account is the selected one, so the next Update rewrites it. I type "." instead of a made-up name because the current directory always exists. A dialog that only asked whether the folder exists would store "." and tie the account to wherever the server happens to run. The message must name "." as a relative path, hal's folder must stay the program folder, and "pw" must still be accepted.

I considered one table-driven test for all of these refusals. It would need a different starting state for nearly every row, with no selection, one account, several accounts or only options, and the setup would become harder to read than the checks. Extending the scenarios that already reach the right state is shorter. The two cases without a suitable scenario, the retyped ID and the port limits, get tests of their own. All of them go through the existing dialog helper and message recorder, so no new support code is needed.

@@ -76,6 +76,16 @@
   EXPECT_EQ(o.messages.Texts(), std::vector<QString>{"Please enter a User ID and Password."});
   EXPECT_FALSE(o.core.facade.Users().pExists("bob"));
 
+  // The other half missing: a password without an id gets the same refusal.
+  o.messages.Clear();
+  d.UserIdBox()->clear();
+  o.Type(d.PasswordBox(), "pw");
+  d.UpdateButton()->click();
+  EXPECT_EQ(o.messages.Texts(), std::vector<QString>{"Please enter a User ID and Password."});
+  EXPECT_EQ(o.core.facade.Users().Count(), 0);
+  // Emptied again, so the anonymous account below is added without a typed password.
+  d.PasswordBox()->clear();
+
   o.Type(d.UserIdBox(), "AnonYmous");
   d.UpdateButton()->click();
   ASSERT_TRUE(o.core.facade.Users().pExists("anonymous"));
@@ -120,6 +130,38 @@
   d.UpdateButton()->click();
   EXPECT_EQ(o.User("alice").Password, "n3w");
   EXPECT_EQ(o.User("bob").Password, "bob-pw");
+
+  // A refused folder holds back the password typed along with it.
+  o.messages.Clear();
+  o.Type(d.PasswordBox(), "l0st");
+  o.Type(d.DefaultDirBox(), QString::fromStdString(o.folder.Path() + "missing"));
+  d.UpdateButton()->click();
+  ASSERT_EQ(o.messages.Texts().size(), 1u);
+  EXPECT_TRUE(o.messages.Texts()[0].contains("does not exist"));
+  EXPECT_EQ(o.User("alice").Password, "n3w");
+  EXPECT_EQ(o.User("alice").DefaultDirectory, o.folder.Path());
+}
+
+// Ids compare without letter case, so "ALICE" is neither a second account nor a way to give alice
+// another password or folder while nothing is selected.
+TEST(FTPOptions, ATakenIdInOtherLetterCaseIsRefusedAndTheAccountKept) {
+  OptionsDialog o({}, {"alice"});
+  FFTPOptions& d = *o.dialog;
+  d.AddButton()->click();
+  o.Type(d.UserIdBox(), "ALICE");
+  o.Type(d.PasswordBox(), "other");
+  // "/" is a usable folder that differs from the stored one, so only the id can be refused and an
+  // update that went through would show.
+  o.Type(d.DefaultDirBox(), "/");
+  d.UpdateButton()->click();
+  EXPECT_EQ(o.messages.Texts(),
+            std::vector<QString>{"Please enter a UserID that does not already exist, or select the existing ID to "
+                                 "make changes to it."});
+  EXPECT_EQ(o.core.facade.Users().Count(), 1);
+  EXPECT_EQ(d.UserList()->count(), 1);
+  EXPECT_EQ(o.User("alice").UserID, "alice");
+  EXPECT_EQ(o.User("alice").Password, "alice-pw");
+  EXPECT_EQ(o.User("alice").DefaultDirectory, o.folder.Path());
 }
 
 // The accounts tool removed the selected account and the server reloaded
@@ -157,8 +199,20 @@
   EXPECT_TRUE(d.PasswordBox()->isReadOnly());
   EXPECT_FALSE(d.AddButton()->isEnabled());
 
-  // The folder is created first because Update refuses a folder that does not exist.
+  // Update refuses a folder that does not exist, and then none of the selected accounts changes.
   const std::string other = o.folder.Path() + "pub";
+  o.Type(d.DefaultDirBox(), QString::fromStdString(other));
+  d.RightBox(FFTPOptions::kLogAccess)->setChecked(true);
+  d.UpdateButton()->click();
+  ASSERT_EQ(o.messages.Texts().size(), 1u);
+  EXPECT_TRUE(o.messages.Texts()[0].contains("does not exist"));
+  for (const char* id : {"ann", "cat", "dan"}) {
+    EXPECT_EQ(o.User(id).DefaultDirectory, o.folder.Path()) << id;
+    EXPECT_FALSE(o.User(id).LogAccess) << id;
+  }
+
+  // Once the folder is there, the same Update goes through.
+  o.messages.Clear();
   std::filesystem::create_directory(other);
   o.Type(d.DefaultDirBox(), QString::fromStdString(other));
   d.RightBox(FFTPOptions::kLogAccess)->setChecked(true);
@@ -234,6 +288,44 @@
   EXPECT_TRUE(texts[1].contains("does not exist")) << texts[1].toStdString();
   EXPECT_TRUE(texts[2].contains("Welcome Banner")) << texts[2].toStdString();
   EXPECT_TRUE(texts[3].contains("65535")) << texts[3].toStdString();
+}
+
+TEST(FTPOptions, PortLimitsAreInclusiveAndARefusedValueHoldsBackTheOtherOptions) {
+  OptionsDialog o("FTPPort=2121\r\n");
+  FFTPOptions& d = *o.dialog;
+  o.core.facade.SetSetting(Setting::MaxUsers, "5");
+  // A valid change beside the refused ones, to show that it waits for them.
+  d.OptionBox(Setting::MaxUsers)->setText("7");
+  for (const QString& port : {QString("0"), QString("65536")}) {
+    o.messages.Clear();
+    d.OptionBox(Setting::FTPPort)->setText(port);
+    d.OkButton()->click();
+    EXPECT_EQ(o.messages.Texts().size(), 1u) << port.toStdString();
+    EXPECT_TRUE(d.isVisible()) << port.toStdString();
+    EXPECT_EQ(o.Live(Setting::FTPPort), "2121") << port.toStdString();
+    EXPECT_EQ(o.Live(Setting::MaxUsers), "5") << port.toStdString();
+  }
+
+  // The TLS keys are written on OK itself, so a path the file cannot hold must stop it before that.
+  o.messages.Clear();
+  d.OptionBox(Setting::FTPPort)->setText("65535");
+  d.OptionBox(Setting::TLSCertificateFile)->setText("/etc/velto/cert\n.pem");
+  d.OkButton()->click();
+  EXPECT_EQ(o.messages.Texts().size(), 1u);
+  EXPECT_EQ(o.Live(Setting::FTPPort), "2121");
+  EXPECT_EQ(o.folder.Read("Velto.ini").find("TLSCertificateFile=/etc/velto"), std::string::npos);
+
+  // With the path gone, the highest port is accepted, and after it the lowest.
+  d.OptionBox(Setting::TLSCertificateFile)->clear();
+  d.OkButton()->click();
+  EXPECT_EQ(o.messages.Texts().size(), 1u) << "no further refusal";
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(o.Live(Setting::FTPPort), "65535");
+  EXPECT_EQ(o.Live(Setting::MaxUsers), "7");
+  FFTPOptions lowest(o.core.facade);
+  lowest.OptionBox(Setting::FTPPort)->setText("1");
+  lowest.OkButton()->click();
+  EXPECT_EQ(o.Live(Setting::FTPPort), "1");
 }
 
 TEST(FTPOptions, OkAppliesTheOptionsAndABadNumberLeavesOnlyItsOwnSetting) {
@@ -322,6 +414,15 @@
   EXPECT_TRUE(o.User("hal").PasswordHash.starts_with("$y$"));
   EXPECT_TRUE(o.User("hal").RequireTLS) << "the TLS requirement is stored with the new account";
   EXPECT_TRUE(o.core.facade.Users().ValidateUser("hal", "pw"));
+
+  // hal is selected now. "." always exists, so only its being relative can refuse it.
+  o.messages.Clear();
+  o.Type(d.DefaultDirBox(), ".");
+  d.UpdateButton()->click();
+  ASSERT_EQ(o.messages.Texts().size(), 1u);
+  EXPECT_TRUE(o.messages.Texts()[0].contains("Default Directory \".\" is a relative path"));
+  EXPECT_EQ(o.User("hal").DefaultDirectory, o.folder.Path());
+  EXPECT_TRUE(o.core.facade.Users().ValidateUser("hal", "pw")) << "the password is untouched";
 }
 
 }  // namespace
